The room guide's list test sends a service with a single room. It therefore cannot tell a dialog that answers with the chosen row from one that always answers with the first room. Please cover a list of several rooms: two with the same name, one whose name reads like another room's address, and very long names that differ only in their last character. Whichever row is chosen, the dialog should report that row's own room name and service, also when the choice moves from row to row. The existing checks on marked text must stay.

The list test builds one ListedService for the conference service, pushes one room into its Rooms, and fires EVENT_XMPP_SERVICE_LISTITEMS_OVER. The assertion that follows expects topLevelItemCount to be 1. With a single row, choosing it says little about how the dialog gets from a row to a room, because there is no other room it could have picked by mistake.

Take the present input: the only room has the Jid team@conference.kelvo.test. A dialog that always answered with the first listed room would report "team", and so would one that remembered the last room it added. Both mistakes give the same answer as the correct behaviour, so the test passes in all three situations. The weakness is in the data, not in the way the event is played.

With several rooms, those mistakes separate. If the list holds team, staff, lobby, north and south, and the row for staff is chosen, GetRoomName has to be "staff". A dialog stuck on the first room would say "team", and one stuck on the last would say "south". The expected values follow from the addresses the test itself supplies, so I need no new assumption about the dialog beyond the rule that a chosen row stands for its address.

The names deserve the most thought, because a name is what a service is free to choose. Two rooms called "Meeting" catch a dialog that looks the room up again by its visible name. A room lobby whose name is team@conference.kelvo.test catches one that splits the row's text instead of the address: it would report "team", while the right answer is "lobby". Both cases are legitimate lists that a service may send.

The third kind of name is the long one. The existing test already uses a name with 3000 letters to exercise the heading limit. I reuse that length for north and south and let the two names differ only in a final "1" or "2". Once a heading is shortened, that final character is probably gone from the row, so the visible text no longer separates the two rooms. The check stays valid even if the limit were larger, because it compares the reported room and only bounds the length of the text.

I need a way to find a row without assuming an order. Checking topLevelItem(i) against the i-th case would quietly demand that the dialog keeps the order of the service, which is not the point here and may not be promised. Each case therefore gets its own Node, from node-1 to node-5, and the row is found with findItems on column 2. I take that column because the existing test also reads the node text from it.

The lookup has to be strict. If findItems returned no row or two rows for a node, taking the first would either crash or check the wrong thing, so an ASSERT_EQ on the number of matches comes first. It sits inside a lambda that returns void, where a fatal assertion leaves only that one choice. The remaining cases still run, and a SCOPED_TRACE with the room's name tells which one failed.

Choosing each row once is not quite enough. A dialog that kept an earlier answer in some situations could still pass a single walk through the table. I walk the cases forward and then backward, so that every room except south is also chosen after a room that comes later in the table. The backward walk starts on south, which is already current, and there the answer simply has to hold.

The new test needs the same preparation as the old one: show the dialog, leave one server in cmbServers, check rdbSearch, press OK, then fire the event. Copying those statements would also duplicate the ordering rule that OK must come before the event. I prefer to state the sequence once, in SearchServer and SendRoomList, and let both tests call them. The rule then sits in the comment of the function that has to respect it.

I place both helpers in the RoomGuideTest fixture rather than in free functions after ListedService. SendRoomList only needs an IVxXMPPService pointer, so it does not depend on ListedService being defined earlier. As fixture members they also resolve names such as RegisterEvent and FireSyncNoResultEvent exactly as the test body does today. The server name becomes the fixture constant kServer, shared by the server box, the service's Jid and the expected answers.

The cast to IDispatch needs care. ListedService implements two dual interfaces, so a direct conversion to IDispatch would be ambiguous, and today the test goes through IVxXMPPService first. With the helper's parameter typed as IVxXMPPService, the conversion happens at the call and the second step is the plain cast to IDispatch. The Variant in the event thus carries the same base as before, and the result code in the second Variant stays 0.

Building a room takes a MakeCom, three assignments and a push_back. For five rooms that belongs in one place, so ListedService gets an AddRoom that takes the address, the name and the node. The existing test then passes its right-to-left override name and node through it unchanged. The service still holds counted references to its rooms, and each test keeps its own reference to the service while the event is fired.

There are cases I leave out on purpose. I do not assert what the dialog does with a room that has no name, with a failed result code, or with a list from a different service, because the expected outcome does not follow from these checks. I also do not press OK after choosing a room, since that may involve a further check of the room. Guessing at any of these could fix behaviour in a test that nobody decided on.

One thing still has to be checked when the suite runs: both tests register the same event type, once each. That is probably harmless, as an event type is looked up by its text and the program itself hooks it that way. Nothing in the program changes. The existing test sends the same single room and still asserts one row, and the new test asserts five rows before it chooses any of them.

@@ -1,7 +1,8 @@
 // "Room guide" on Qt's offscreen platform without a login, the room check
 // played by the test: a typed room that answers enables OK with its name and
 // service split, a text without "@" is never asked about; the web page of
-// rooms reaches the desktop only as an http or https address.
+// rooms reaches the desktop only as an http or https address; a room chosen
+// from a service's list is answered by its address, whatever its row shows.
 #include "../core/UrlRecorder.h"
 #include "../contacts/SystemStore.h"
 #include "RoomsGuiFixture.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Drives the room guide dialog through its widgets and its hook, with what lies outside it played
-// by the test: RoomExists is a lambda, a service's room list is a ListedService sent as an event,
+// by the test: RoomExists is a lambda, a service's room list is a ListedService for SendRoomList,
 // and the desktop is a pair of UrlRecorder objects. The fixture deploys a system store, and
 // SetSearchURL writes the address that decides whether OK opens a web page or turns to the search
 // page. The tests set their inputs first, press OK or run the check, then read the dialog's
@@ -40,6 +41,27 @@
     {
         RoomsGuiFixture::SetUp();
         vxtest::DeploySystemStore();
+    }
+    // The one server the listing tests search; their rooms all belong to it.
+    static constexpr const char16_t* kServer = u"conference.kelvo.test";
+    // Leaves the dialog searching kServer. OK in search mode must come before SendRoomList: the
+    // list is filled for a dialog that is already searching the one server in the box.
+    void SearchServer(TfrmRoomGuide& guide)
+    {
+        guide.show();
+        guide.cmbServers->clear();
+        guide.cmbServers->addItem(QString::fromStdU16String(kServer));
+        guide.rdbSearch->setChecked(true);
+        guide.btnOK->click();
+    }
+    // Plays the library's list answer. The parameter's type chooses which IDispatch base is passed,
+    // as ListedService implements two interfaces. The event is fired synchronously, so the rows can
+    // be checked right after the call.
+    void SendRoomList(IVxXMPPService* service)
+    {
+        std::int32_t listed = 0;
+        OleCheck(RegisterEvent(EVENT_XMPP_SERVICE_LISTITEMS_OVER, &listed));
+        FireSyncNoResultEvent(listed, Variant(static_cast<IDispatch*>(service)), Variant(std::int32_t(0)));
     }
     void SetSearchURL(const WideString& url)
     {
@@ -97,6 +119,14 @@
 public:
     WideString Jid, Name, Node;
     std::vector<ComPtr<ListedService>> Rooms;
+    void AddRoom(const WideString& jid, const WideString& name, const WideString& node)
+    {
+        const auto room = MakeCom<ListedService>();
+        room->Jid = jid;
+        room->Name = name;
+        room->Node = node;
+        Rooms.push_back(room);
+    }
     HRESULT DiscoInfo(WordBool) override { return S_OK; }
     HRESULT BrowseItem(WordBool) override { return S_OK; }
     HRESULT Get_JID(WideString* r) override { return *r = Jid, S_OK; }
@@ -130,30 +160,13 @@
 TEST_F(RoomGuideTest, ListedRoomsShowMarkedAndAreChosenAsTheyCame)
 {
     TfrmRoomGuide guide;
-    guide.show();
-    guide.cmbServers->clear();
-    guide.cmbServers->addItem(QStringLiteral("conference.kelvo.test"));
-    guide.rdbSearch->setChecked(true);
-    // OK in search mode must come before the event below: the list is filled for a dialog that is
-    // already searching the one server in the box.
-    guide.btnOK->click();
+    SearchServer(guide);
     const auto service = MakeCom<ListedService>();
-    service->Jid = u"conference.kelvo.test";
-    const auto room = MakeCom<ListedService>();
-    room->Jid = u"team@conference.kelvo.test";
+    service->Jid = kServer;
     // The escape takes exactly four hex digits, so the name is the right-to-left override followed
     // by "gpj.exe " and 3000 letters: one text that tests both the marking and the length limit.
-    room->Name = u"\u202Egpj.exe " + WideString(3000, u'n');
-    room->Node = u"\u202Enode";
-    service->Rooms.push_back(room);
-    std::int32_t listed = 0;
-    OleCheck(RegisterEvent(EVENT_XMPP_SERVICE_LISTITEMS_OVER, &listed));
-    // The cast goes through IVxXMPPService first to choose which IDispatch base is passed, as the
-    // class implements two interfaces. The event is fired synchronously, so the rows can be
-    // checked right after the call.
-    FireSyncNoResultEvent(listed,
-                          Variant(static_cast<IDispatch*>(static_cast<IVxXMPPService*>(service.Get()))),
-                          Variant(std::int32_t(0)));
+    service->AddRoom(u"team@conference.kelvo.test", u"\u202Egpj.exe " + WideString(3000, u'n'), u"\u202Enode");
+    SendRoomList(service.Get());
     // An assertion that ends the test, because topLevelItem(0) returns null for an empty list and
     // the lines below dereference it.
     ASSERT_EQ(guide.lsvRooms->topLevelItemCount(), 1);
@@ -166,6 +179,51 @@
     // marked and shortened Name.
     EXPECT_EQ(guide.GetRoomName(), u"team");
     EXPECT_EQ(guide.GetServer(), u"conference.kelvo.test");
+}
+
+// Two rooms may show the same name, or one a name that reads like another's
+// address: a chosen row still answers with its own room.
+TEST_F(RoomGuideTest, EachListedRoomIsChosenByItsOwnAddress)
+{
+    struct Case {
+        const char16_t* room;
+        WideString name;
+        const char16_t* node;
+        const char16_t* shown; // what the row's name starts with
+    };
+    const WideString longName(3000, u'n');
+    const Case cases[] = {
+        {u"team", u"Meeting", u"node-1", u"Meeting"},
+        {u"staff", u"Meeting", u"node-2", u"Meeting"},
+        {u"lobby", u"team@conference.kelvo.test", u"node-3", u"team@conference.kelvo.test"},
+        {u"north", longName + u"1", u"node-4", u"nnn"},
+        {u"south", longName + u"2", u"node-5", u"nnn"},
+    };
+    const auto service = MakeCom<ListedService>();
+    service->Jid = kServer;
+    for (const Case& c : cases)
+        service->AddRoom(WideString(c.room) + u"@" + kServer, c.name, c.node);
+    TfrmRoomGuide guide;
+    SearchServer(guide);
+    SendRoomList(service.Get());
+    ASSERT_EQ(guide.lsvRooms->topLevelItemCount(), 5);
+    const auto choose = [&guide](const Case& c) {
+        SCOPED_TRACE(WideToUtf8(c.room));
+        // Found by the node, which differs in every case, so no order of the rows is assumed.
+        const auto rows = guide.lsvRooms->findItems(QString::fromStdU16String(c.node), Qt::MatchExactly, 2);
+        ASSERT_EQ(rows.size(), 1);
+        QTreeWidgetItem* row = rows.first();
+        EXPECT_TRUE(row->text(0).startsWith(QString::fromStdU16String(c.shown)));
+        EXPECT_LE(row->text(0).size(), kOutsideHeadingLimit + 1);
+        guide.lsvRooms->setCurrentItem(row);
+        EXPECT_EQ(guide.GetRoomName(), c.room);
+        EXPECT_EQ(guide.GetServer(), kServer);
+    };
+    // Forward and back again, so an answer kept from an earlier choice would be noticed.
+    for (const Case& c : cases)
+        choose(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        choose(*c);
 }
 
 TEST_F(RoomGuideTest, TheWebPageOfRoomsOpensOnlyAsAWebAddress)
